In the dialog that lists attribute and transformation pairs, the select-all box ignores what happens in the rows. Tick it, untick one row, and it still claims that everything is selected. Getting the full selection back then takes two clicks, and the first one throws away all remaining ticks. Ticking the rows one by one until all are ticked leaves the box empty as well.

After a click on a row's check box, the select-all box should be ticked if every row is ticked and unticked otherwise. Correcting it this way must not alter the ticks in the rows.

A click on a row's check box arrives in nodeObserverUpdate, which reads the box's state and adds the pair to the tick set or removes it. Nothing happens after that, and the comment above the function says outright that the select-all box keeps the state it had. The information therefore flows one way only: the select-all box changes the rows through Update, but the rows never change the select-all box.

This is more than cosmetic, because Update acts on the state of the box. Take the two pairs (a, x) and (a, y). Clicking select-all ticks both rows and the box. Unticking the second row leaves only (a, x) in the set, yet the box still shows a tick. The next click on the box unticks it, so Update takes the clearing branch and (a, x) is lost too. A second click is needed to tick both rows. With the box following the rows, unticking the second row also unticks the box, and one click on it ticks both rows again.

The opposite direction has the same cause. If the user ticks (a, x) and then (a, y) by hand, the box stays empty today although both rows are ticked. In the new behaviour it stays unticked after the first click, because row 1 is still missing from the set, and becomes ticked after the second. A following click on it then clears both rows.

The natural place for the correction is the end of nodeObserverUpdate, once the set holds the new tick. At that point I can ask isAttributeTransformationToDelete for each index below size(). Comparing the size of the tick set with the size of the list would be shorter, but ticks are stored as pairs and are left alone when the list is replaced, so the set can in principle hold a pair that no longer has a row. Asking row by row does not depend on that. The loop costs one set lookup per row for each click, which is negligible for a list a person ticks by hand.

The box has to be found from the row. ObserverIPanelControlDataAdaptor does not help, because it prefers the panel control data of the observer's own widget, and a row that holds a text pair and a check box has its own. I go to the outermost widget with root() instead and search its panel control data for kinKOVAITSelectAllWidgetID. The view in nodeObserverUpdate was queried through the subject's widget, so view->GetWidget() is a valid starting point. If the row sits in a tree without that box, the helper returns before binding a wrapper, since binding to a missing widget logs an assertion that would be noise here.

The box must be set without notifying. The dialog's observer is attached to it, and a notified change to unticked would reach Update, clear the whole set and rebuild the tree, in the middle of handling a click on one of its rows. Passing false as the second argument of setState avoids this, and the wrapper does nothing at all when the box already shows the value. A note in Update is worthwhile, since its branch relies on hearing only about clicks on the box itself.

I considered the mixed state that setTriState offers for a partial selection. It would tell the user a little more, but what a click on a mixed box turns it into is decided by the host, and Update only distinguishes selected from everything else. Two states give a predictable click: an unticked box ticks every row, and a ticked box clears them.

A test should open the dialog with two pairs, tick select-all, untick one row, and check that the box is unticked while the other pair stays in the set. It should then click the box once and expect both pairs. A second case should tick both rows by hand and expect the box to change only with the last one. Any existing dialog test that expects the box to keep its state after a row click still has to be looked for, since that expectation changes on purpose.

@@ -3,7 +3,8 @@
  * through the document command. The pairs and the ticks are static state shared by the controller,
  * the observer and the row composite, so the pairs have to be set before the dialog opens. Opening
  * clears the ticks and rebuilds the tree; a row's check box or the select-all box then changes the
- * tick set, and applying the dialog hands that set to the command. Rows read their check state
+ * tick set, and applying the dialog hands that set to the command. A click on a row also sets the
+ * select-all box, which is then ticked just when every row is. Rows read their check state
  * when they are filled, so code that changes many ticks at once must also rebuild the tree.
  */
 #include "inKOVAUIITDialog.h"
@@ -41,6 +42,33 @@
     return node.rowIndex(static_cast<size_t>(inKOVAUIITDialogController::size()));
 }
 
+// Whether each row of the list is ticked; false for an empty list.
+bool allRowsTicked()
+{
+    // The rows are asked one by one, as the tick set may hold pairs that have no row: replacing
+    // the list leaves the ticks alone, so the sizes of the two say nothing certain.
+    const int size = inKOVAUIITDialogController::size();
+    for (int index = 0; index < size; ++index) {
+        if (!inKOVAUIITDialogController::isAttributeTransformationToDelete(index))
+            return false;
+    }
+    return size > 0;
+}
+
+// Makes the select-all box of the dialog around the widget show whether all rows are ticked.
+void showSelectAllState(host::ui::Widget& inDialog)
+{
+    // The search starts at the outermost widget, because a row has panel control data of its own,
+    // which does not hold the box. Without a box there is nothing to show, and binding a wrapper
+    // would only log an assertion.
+    auto* panel = inDialog.root()->query<host::ui::PanelControlData>();
+    if (!panel || !panel->FindWidget(kinKOVAITSelectAllWidgetID))
+        return;
+    // Set without notifying: the dialog's observer would take the change for a click on the box
+    // and tick or untick every row.
+    inKOVACheckBoxWidget(kinKOVAITSelectAllWidgetID, inKOVAPanelControlDataAdaptor(panel)).setState(allRowsTicked(), false);
+}
+
 } // namespace inKOVAUIITDialogLocal
 
 namespace it = inKOVAUIITDialogLocal;
@@ -172,7 +200,8 @@
     }
     if (view->GetWidgetID() == kinKOVAITSelectAllWidgetID) {
         // The tick set is changed before the rebuild because the new rows take their check state
-        // from it. Unticking the box also drops ticks the user set row by row.
+        // from it. Unticking the box also drops ticks the user set row by row. A row click that
+        // changes the box does not come here, as it sets the box without notifying.
         if (fSelectAll.getState())
             inKOVAUIITDialogController::setAllAttributeTransformationsToDelete();
         else
@@ -246,8 +275,8 @@
 }
 
 // Carries a click on one row's check box into the tick set. The index comes from the node the
-// row's observer belongs to. The tree is not rebuilt, as the box already shows its new state, and
-// the select-all box keeps the state it had.
+// row's observer belongs to. The tree is not rebuilt, as the box already shows its new state; the
+// select-all box is brought in line with the rows.
 void inKOVAUIITComposite::nodeObserverUpdate(host::ui::Observer* observer, host::ClassID, host::ui::Subject* subject,
                                              host::InterfaceID, void*)
 {
@@ -271,6 +300,8 @@
         inKOVAUIITDialogController::addAttributeTransformationToDelete(index);
     else
         inKOVAUIITDialogController::removeAttributeTransformationToDelete(index);
+    // Only now does the tick set hold the row's new state.
+    it::showSelectAllState(*view->GetWidget());
 }
 
 // ---- registration ----
